The connector settings tests leave much of the file contract unchecked. The save test looks at only a few fields, so two mixed-up keys among the rest would pass unnoticed. The switch test refuses a single bad text on a single switch and loads no switch text that means off. Please check that all settings kept in the file survive a save and a fresh load, under their own keys. Also cover on, off and refused texts for both switches, a second start that leaves the file untouched, the interval in seconds, and the exact limits of the clamp. Program behaviour must not change.

These tests protect a settings file that operators keep beside the program, so a mistake in a key name shows up as a lost or misplaced setting. The checks at the end of the save case look at the timer interval and at modify_old, and modify_old is the key whose raw text is read back there. That is sound for the values it touches, but it says little about a struct with eighteen text settings and two switches.

The failure I worry about most is a swap. Suppose load fills payment_id[0] from payment_id2 and payment_id[1] from payment_id1. The closing checks of the save case still see an interval of 300000 and a true modify_old, so they pass. I want a case in which each text setting carries its own value, so that such a mix-up has to fail.

To do that without eighteen assignments and eighteen comparisons, I add a static helper, text_fields, to the fixture. It pairs each text key with a pointer to the field that belongs to it. A table of pointers to members looks tempting, but the payment settings are elements of two std::array members, and a pointer to member cannot name one element. Plain pointers into a given ConnectorSettings object handle both forms, and the same list serves for filling one object and checking another.

The new save case numbers the fields from 101 to 118 in list order. With the swap described above, payment_id1 is expected to give 111 and payment_id2 to give 112, so a load that crosses them reports both keys. Numbers also suit docs_time, which receives 110. That is a valid integer and lies inside the 30 to 1800 range, so the case makes no assumption about how odd interval text is saved.

A round trip alone has a blind spot: if save and load cross the same two keys, the errors cancel out. So the case also reads each key directly through IniValue and compares the raw text. It passes "missing" as the default, because IniValue returns the default for an absent key, and that word can never equal one of the numbers. The read would also write that default into the file, but this is harmless because the fresh load has already happened.

The case saves before any load, so the file does not exist when save runs. IniValue creates the file it writes to and raises FileError when it cannot, so this is a legitimate start. It also means that the values seen afterwards come from save and not from defaults left by an earlier load. The two switches are set to false for empty_shipping and true for modify_old, the opposite of their defaults, so a switch that save forgets is noticed as well. I leave defaultmonada out because it comes from the ERP's settings rather than from this file.

The switch test has a similar gap. Its opening part ends by expecting both switches to be on, and then a single file with empty_shipping=yes must raise ConversionError. Nothing in that test shows that a stored text can turn a switch off, and nothing shows that modify_old refuses a bad text. A load that treated modify_old=yes as false would pass the present lines.

I add a small table of accepted texts that is written under both keys at once. "1", "2" and "True" must give on, while "0", "false" and "FALSE" must give off. This follows the integer rule for the connector's own switches: an integer is true when it is not 0, and true and false match in any case. The same ConnectorSettings object is loaded each time, so the table also shows that a switch which is on goes off again when the file says so.

For the refusals I loop over both keys and the texts "yes", "on" and "1.0". The last one matters because the exchange settings use the number rule, under which "1.0" is valid. If load picked that rule by mistake, "yes" would still be refused and the present check would stay green, whereas "1.0" would load and the new check would fail. I leave out texts with blanks around them, since whether those blanks survive the reading of the INI file still has to be checked.

FAIL returns from the test function, which is fine for one input but would hide the remaining combinations inside a loop. I therefore use ADD_FAILURE with the same message, and SCOPED_TRACE names the key and the text. The check on the quoted text stays and is built from the current text, so for "yes" it still looks for 'yes' in what(). I also compare e.text(), because ConversionError offers the rejected text on its own.

The first-start test compares the file with the full list of defaults but stops there. Every real start after the first one finds those keys in place, and reading a present key should write nothing. Loading once more and comparing the bytes with the earlier ones pins that down. If a key were written under one name and looked for under another, the second load would add a line and the comparison would catch it.

In the timer loop I add one check that docs_time_value, multiplied by 1000, equals the expected interval. For a text of "120" that requires 120 seconds, and for a text that is not an integer it requires the fallback of 30. This ties the public function to the same table without a second set of numbers. For clamp_docs_time, the present inputs 10, 5000 and 300 lie far from the limits, so a lower limit of 30 applied only to values below 29 would go unnoticed for an input of 29. The inputs 29, 30, 1800 and 1801 fix both edges exactly.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the settings and of the INI routine. The additions need the string, utility and vector headers, and I include them directly rather than relying on what gtest brings in. The opening comment gains a mention of text_fields, so that it still describes the helpers of the fixture.

@@ -3,13 +3,17 @@
  * writes any missing key with its default. timer_rule turns the docs_time text into an enabled
  * flag and an interval in milliseconds, and clamp_docs_time bounds a number of seconds. save
  * writes the working values back, so a fresh load reads them again. The fixture's write and bytes
- * helpers let each test plant exact file contents and compare what load left behind.
+ * helpers let each test plant exact file contents and compare what load left behind, and
+ * text_fields pairs every text key with its field.
  */
 #include "app/connector_settings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/ini_file.h"
@@ -35,6 +39,19 @@
         // A missing or unreadable file compares as an empty array instead of failing the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every key that holds text, with the field of s that belongs to it.
+    static std::vector<std::pair<const char*, QString*>> text_fields(ConnectorSettings& s)
+    {
+        return {{"document_text1", &s.document_text1}, {"document_text2", &s.document_text2},
+                {"document_id1", &s.document_id1}, {"document_id2", &s.document_id2},
+                {"shipping_text1", &s.shipping_text1}, {"shipping_text2", &s.shipping_text2},
+                {"shipping_id1", &s.shipping_id1}, {"shipping_id2", &s.shipping_id2},
+                {"customers_id", &s.customers_id}, {"docs_time", &s.docs_time},
+                {"payment_id1", &s.payment_id[0]}, {"payment_id2", &s.payment_id[1]},
+                {"payment_id3", &s.payment_id[2]}, {"payment_id4", &s.payment_id[3]},
+                {"payment_text1", &s.payment_text[0]}, {"payment_text2", &s.payment_text[1]},
+                {"payment_text3", &s.payment_text[2]}, {"payment_text4", &s.payment_text[3]}};
+    }
 };
 
 TEST_F(ConnectorSettingsFile, FirstStartWritesEveryKeyWithItsDefault)
@@ -52,6 +69,10 @@
                                   "docs_time=0\r\ncustomers_id=\r\nshipping_id2=\r\nshipping_id1=\r\n"
                                   "shipping_text2=\r\nshipping_text1=\r\ndocument_id2=\r\ndocument_id1=\r\n"
                                   "document_text2=\r\ndocument_text1=\r\n"));
+    // A second start finds every key, so it leaves the file byte for byte as it was.
+    const QByteArray first_start = bytes();
+    s.load(file);
+    EXPECT_EQ(bytes(), first_start);
 }
 
 TEST_F(ConnectorSettingsFile, TimerRuleAndClamp)
@@ -71,12 +92,18 @@
         s.docs_time = c.text;
         EXPECT_EQ(s.timer_rule().enabled, c.enabled);
         EXPECT_EQ(s.timer_rule().interval_ms, c.interval_ms);
+        EXPECT_EQ(s.docs_time_value() * 1000, c.interval_ms);
     }
     // Seconds are bounded to 30..1800: 10 rises to 30, 5000 falls to 1800, and 300 passes
     // unchanged.
     EXPECT_EQ(ConnectorSettings::clamp_docs_time(10), 30);
     EXPECT_EQ(ConnectorSettings::clamp_docs_time(5000), 1800);
     EXPECT_EQ(ConnectorSettings::clamp_docs_time(300), 300);
+    // Both limits belong to the range; one second outside it is already pulled in.
+    EXPECT_EQ(ConnectorSettings::clamp_docs_time(29), 30);
+    EXPECT_EQ(ConnectorSettings::clamp_docs_time(30), 30);
+    EXPECT_EQ(ConnectorSettings::clamp_docs_time(1800), 1800);
+    EXPECT_EQ(ConnectorSettings::clamp_docs_time(1801), 1800);
 }
 
 TEST_F(ConnectorSettingsFile, SwitchesAcceptNumbersAndTrueFalseOnly)
@@ -89,13 +116,33 @@
     EXPECT_TRUE(s.empty_shipping);
     EXPECT_TRUE(s.modify_old);
 
-    write("[General]\r\nempty_shipping=yes\r\n");
-    try {
+    struct Accepted {
+        const char* text;
+        bool on;
+    };
+    const Accepted accepted[] = {{"1", true}, {"2", true}, {"True", true}, {"0", false}, {"false", false}, {"FALSE", false}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        write(QByteArray("[General]\r\nempty_shipping=") + a.text + "\r\nmodify_old=" + a.text + "\r\n");
         s.load(file);
-        FAIL() << "a switch that is not a boolean text must not load";
-    } catch (const ConversionError& e) {
-        // The conversion error must quote the rejected text, so a user can find the bad line.
-        EXPECT_NE(std::string(e.what()).find("'yes'"), std::string::npos) << e.what();
+        EXPECT_EQ(s.empty_shipping, a.on);
+        EXPECT_EQ(s.modify_old, a.on);
+    }
+
+    // "1.0" is a number but not an integer, so these switches refuse it too.
+    for (const char* key : {"empty_shipping", "modify_old"}) {
+        for (const char* text : {"yes", "on", "1.0"}) {
+            SCOPED_TRACE(std::string(key) + "=" + text);
+            write(QByteArray("[General]\r\n") + key + "=" + text + "\r\n");
+            try {
+                s.load(file);
+                ADD_FAILURE() << "a switch that is not a boolean text must not load";
+            } catch (const ConversionError& e) {
+                // The conversion error must quote the rejected text, so a user can find the bad line.
+                EXPECT_NE(std::string(e.what()).find("'" + std::string(text) + "'"), std::string::npos) << e.what();
+                EXPECT_EQ(e.text(), text);
+            }
+        }
     }
 }
 
@@ -118,5 +165,29 @@
     EXPECT_EQ(IniValue(file, "General", "modify_old", "", IniMode::read), "1");
 }
 
+TEST_F(ConnectorSettingsFile, SaveAndLoadAgreeOnEveryKey)
+{
+    // A different number under each key reveals swapped keys; each is also a valid docs_time.
+    ConnectorSettings s;
+    int number = 100;
+    for (const auto& field : text_fields(s))
+        *field.second = QString::number(++number);
+    // The opposite of both defaults, so a switch that save leaves out is noticed.
+    s.empty_shipping = false;
+    s.modify_old = true;
+    s.save(file);
+    ConnectorSettings again;
+    again.load(file);
+    number = 100;
+    for (const auto& field : text_fields(again)) {
+        SCOPED_TRACE(field.first);
+        EXPECT_EQ(*field.second, QString::number(++number));
+        // The raw value too: save and load crossing the same two keys would cancel out.
+        EXPECT_EQ(IniValue(file, "General", field.first, "missing", IniMode::read), QString::number(number));
+    }
+    EXPECT_FALSE(again.empty_shipping);
+    EXPECT_TRUE(again.modify_old);
+}
+
 }  // namespace
 }  // namespace qb
